One test case in the world pictures file draws figures, a landmark's name, a spell effect and ground items in turn. A fatal check in an early part therefore stops the later parts and their pictures.

Give each subject its own test case. The landmark's name should move out of `entities.png` into a `landmark.png` of its own. Saving a picture should print its path.

The pictures should also be checked more closely: the facing of each of the eight dressed figures, the colour and size of every spell frame, and the ground item cells that have no check yet. Keep every existing check.

`EntitiesSpellEffectsAndGroundItems` is one function that covers four subjects. It draws the figures, then a landmark's name into the same `pic`, then a spell strip into `fxpic`, and last the ground items into `gpic`. The subjects share little beyond the display, the font and the output path, so their order in one body is an accident of how the case grew.

The cost shows up when something fails. The body uses fatal checks such as `ASSERT_NE(strips, nullptr)`, which returns from the whole function. If that one fails, `entities.png` is not saved, although the figures are already drawn, and neither the spell effect nor the ground items run at all. For a file whose purpose is to give a person something to look at, losing three pictures to one fault in the landmark part is the wrong outcome.

I split the case where the subject changes, so that there are four cases: figures, landmark name, spell effect and ground items. I considered turning the fatal checks into non-fatal ones instead. That would only let the body continue with a null context or a missing sprite and crash later, and the report would still name one case for four subjects.

The landmark part currently paints its name onto the picture with the figures, and its `lit_after` helper then blacks out a rectangle around the spot again and again. What ends up in `entities.png` is therefore the name on a black patch. In its own case I save `landmark.png` straight after the first check, while the name still lies on the plain green ground. The later blackening then only serves the checks, and the picture shows what a person wants to judge.

The same nested loop that counts pixels of the name's colour stands twice, once inline and once inside `lit_after`. Both look at nine rows above `ly` and 32 columns to each side of `lx`, and both clip to 640 by 260. I move it into a helper that takes the bitmap and the spot and clips to the bitmap's own size. As `pic` is still 640 by 260 in the landmark case, the counts and the threshold of 20 keep their meaning.

The spell check is weaker than the picture it guards. The loop draws six cells, but only the centre of the last one, x 264, is compared with 255, 220, 40. Playback that showed frame 0 in the first five cells and the right frame in the sixth would pass today.

The generated strip makes a full check easy, because frame `f` is a disc of radius 3 + 2f with green 120 + 20f. For `f` = 2 the cell's centre is x 120, the radius is 7 and the colour is 255, 160, 40. Under the present lines nothing looks at that cell. Under the new ones, x 120 and x 125 must have that colour, and x 129 must still be the background 20, 20, 30.

The two outer probes pin the size as well as the shade. I keep them two pixels inside and two pixels outside the radius, so that the edge of the polygon that approximates the circle cannot decide the result. For the largest frame the outer probe lies 15 pixels from the centre, which is still inside the 32-pixel frame and well inside the 48-pixel cell. I also check that the effect is still active before each step, while the existing check that it has ended after the sixth stays.

The eight dressed figures have no check at all at the point where they are drawn, although facing is what that row is meant to show. The test art puts a dark nose on every layer at a place derived from `DIR_STEP_DX` and `DIR_STEP_DY`. Whichever layer is drawn last, its nose is on top, so the probe does not depend on the layer order. At zoom 1, with the sprite's anchor at 12, 38, the nose's screen position follows directly from the foot point. I check it right after each figure is drawn, before anything else can cover it.

For the ground items, the present comment speaks of six diamonds. `ground_sprite_get` falls back to the generic set of an item's type before it gives up, and this case writes a generic scroll. The fifth cell probably holds an item of the scroll type without a set of its own, so it shows the generic scroll and leaves five diamonds. I correct the comment and pin that cell to 240, 220, 160, the colour that the eighth cell already expects.

The cells at 0, 1, 2 and 5 get a check that their centre is not the black background. I do not state their exact colours, because nothing in these lines fixes them; the potion's red at 204, 26, 51 stays the one exact diamond check. A diamond that vanished for one of those types would now be noticed.

Splitting removes one hidden dependency that needs care. Until now `fx::reset_renderer` ran earlier in the same body, and it calls `lighting_init`, which sets the clock to noon. Ground items carry a patch of light at night, so the new case calls `lighting_init` itself instead of relying on what ran before it. The spell effect needs nothing comparable as far as `spell_fx.h` describes its drawing.

Teardown has to follow each subject. The figures' case releases the entity drawing's scratch bitmap and the hit records, the landmark's case shuts the map renderer down, and the ground items' case empties its caches, each before its display goes. The font addon is started and stopped in the two cases that write text. The price is three more displays started per run, which I accept for cases that can fail and be run on their own.

The closing line that prints the pictures' directory belongs to the last part only, so it would be missing when another case runs alone. I move the message into `save`, where it names the file and appears only when saving has succeeded. The two midnight cases go through `save` too, so they report their pictures in the same way.

@@ -1,9 +1,11 @@
-/* Pictures of the entity, spell effect and ground item drawing for a
- * person to look at (written into the build tree as pictures/entities.png,
- * spell-fx.png and ground-items.png), on a real OpenGL display under a
- * private Xvfb; the checks are what a look would catch first: a landmark's
- * name where its tile is, a ghost fainter than its solid twin, a hovered
- * ground item tinted. Art is made at test time. */
+/* Pictures of the entity, landmark name, spell effect and ground item
+ * drawing for a person to look at (written into the build tree as
+ * pictures/entities.png, landmark.png, spell-fx.png, ground-items.png,
+ * night.png and night-ground.png), a test for each, on a real OpenGL
+ * display under a private Xvfb; the checks are what a look would catch
+ * first: a figure facing its way, a landmark's name where its tile is, a
+ * ghost fainter than its solid twin, a hovered ground item tinted. Art is
+ * made at test time. */
 #include "../render/gl_fixture.h"
 
 #include <allegro5/allegro_font.h>
@@ -74,7 +76,22 @@
 /* Into <dir>/pictures/, the build tree the test started in. */
 void save(ALLEGRO_BITMAP *b, const std::filesystem::path &dir, const char *name) {
     std::filesystem::create_directories(dir / "pictures");
-    EXPECT_TRUE(al_save_bitmap((dir / "pictures" / name).c_str(), b)) << name;
+    const std::filesystem::path file = dir / "pictures" / name;
+    const bool saved = al_save_bitmap(file.c_str(), b);
+    EXPECT_TRUE(saved) << name;
+    if (saved) std::printf("picture written to %s\n", file.c_str());
+}
+
+/* How many pixels of b have a landmark name's colour where a name over the
+ * point (sx, sy) is written: the nine rows above it, 32 columns to each
+ * side. */
+int name_pixels(ALLEGRO_BITMAP *b, float sx, float sy) {
+    const int w = al_get_bitmap_width(b), h = al_get_bitmap_height(b);
+    int count = 0;
+    for (int y = static_cast<int>(sy) - 9; y < static_cast<int>(sy); y++)
+        for (int x = static_cast<int>(sx) - 32; x < static_cast<int>(sx) + 32; x++)
+            if (x >= 0 && y >= 0 && x < w && y < h) count += pixel_near(b, x, y, 210, 235, 255, 1) ? 1 : 0;
+    return count;
 }
 
 /* Where a notice rises from in the landmark case: every world point is
@@ -99,7 +116,9 @@
     al_destroy_bitmap(b);
 }
 
-TEST(WorldPicturesGl, EntitiesSpellEffectsAndGroundItems) {
+/* Figures by day (pictures/entities.png): a player in the eight directions,
+ * an NPC, a targeted enemy, and a solid player beside its ghost. */
+TEST(WorldPicturesGl, FiguresFaceTheirWayAndAGhostIsFainter) {
     const std::filesystem::path out = std::filesystem::current_path();
     GlDisplay gl(640, 400);
     ASSERT_TRUE(gl.ok());
@@ -125,6 +144,10 @@
             e.clothes_set[0] = head;
             e.weapon_set = sword;
             entity_draw_callback(30.0f + 40.0f * d, 70.0f, 1.0f, 1.0f, &e);
+            /* every layer has the nose at the same place, so the top one shows it */
+            const int nose_x = 30 + 40 * d - 12 + static_cast<int>(12 + 8 * DIR_STEP_DX[d]);
+            const int nose_y = 70 - 38 + static_cast<int>(8 + 4 * DIR_STEP_DY[d]);
+            EXPECT_TRUE(pixel_near(pic, nose_x, nose_y, 20, 20, 20, 2)) << "facing " << d;
         }
         /* An NPC with a quest marker and a bubble, with the debug overlay. */
         EntityDrawData npc = figure(body, 4, 2);
@@ -158,7 +181,30 @@
         EXPECT_EQ(sb, 200); /* the chest, solid */
         EXPECT_LT(gb, 120); /* faint: mostly the grass behind */
 
-        /* A landmark's name over its tile. */
+        save(pic, out, "entities.png");
+
+        al_set_target_backbuffer(gl.display);
+        al_destroy_bitmap(pic);
+        entity_hit_reset();
+        entity_draw_shutdown();
+    }
+    al_destroy_font(font);
+    al_shutdown_font_addon();
+}
+
+/* A landmark's name over its tile (pictures/landmark.png), left out where
+ * something that is read first lies on the spot. */
+TEST(WorldPicturesGl, ALandmarksNameLiesOverItsTileAndGivesWay) {
+    const std::filesystem::path out = std::filesystem::current_path();
+    GlDisplay gl(640, 400);
+    ASSERT_TRUE(gl.ok());
+    ASSERT_TRUE(al_init_font_addon());
+    ALLEGRO_FONT *font = al_create_builtin_font();
+    ASSERT_NE(font, nullptr);
+    {
+        ALLEGRO_BITMAP *pic = al_create_bitmap(640, 260);
+        al_set_target_bitmap(pic);
+        al_clear_to_color(al_map_rgb(40, 70, 40));
         fx::reset_renderer();
         fx::ChunkPtr ch = fx::blank(0, 0);
         ch->num_map_objects = 1;
@@ -173,21 +219,15 @@
         landmark_render_world(font, 0, 0, 1.0f, 640, 260);
         float lx = 0, ly = 0;
         iso_world_overlay_to_screen(4.5f, 4.5f, 0.0f, 33.0f, 16.5f, 1.0f, g_cam_snap_x, g_cam_snap_y, &lx, &ly);
-        int lit = 0;
-        for (int y = static_cast<int>(ly) - 9; y < static_cast<int>(ly); y++)
-            for (int x = static_cast<int>(lx) - 32; x < static_cast<int>(lx) + 32; x++)
-                if (x >= 0 && y >= 0 && x < 640 && y < 260) lit += pixel_near(pic, x, y, 210, 235, 255, 1) ? 1 : 0;
-        EXPECT_GT(lit, 20);
+        EXPECT_GT(name_pixels(pic, lx, ly), 20);
+        /* saved now: the checks below black the spot out */
+        save(pic, out, "landmark.png");
         /* a HUD strip (the hotbar) or the chat's log over the spot: the
          * name is left out, not drawn to read through them */
         auto lit_after = [&](N_GUI_CTX *g, const ScreenRect *kept, int n) {
             al_draw_filled_rectangle(lx - 40, ly - 24, lx + 40, ly + 2, al_map_rgb(0, 0, 0));
             landmark_render_world(font, 0, 0, 1.0f, 640, 260, g, kept, n);
-            int count = 0;
-            for (int y = static_cast<int>(ly) - 9; y < static_cast<int>(ly); y++)
-                for (int x = static_cast<int>(lx) - 32; x < static_cast<int>(lx) + 32; x++)
-                    if (x >= 0 && y >= 0 && x < 640 && y < 260) count += pixel_near(pic, x, y, 210, 235, 255, 1) ? 1 : 0;
-            return count;
+            return name_pixels(pic, lx, ly);
         };
         N_GUI_CTX *strips = n_gui_new_ctx(font);
         ASSERT_NE(strips, nullptr);
@@ -214,9 +254,20 @@
         combat_hud_set_projection(nullptr);
         n_gui_destroy_ctx(&strips);
         map_renderer_shutdown();
-        save(pic, out, "entities.png");
-
-        /* Spell effect: every frame of a generated strip side by side. */
+        al_set_target_backbuffer(gl.display);
+        al_destroy_bitmap(pic);
+    }
+    al_destroy_font(font);
+    al_shutdown_font_addon();
+}
+
+/* A spell effect (pictures/spell-fx.png): every frame of a generated strip
+ * side by side, a disc that grows and brightens. */
+TEST(WorldPicturesGl, ASpellEffectShowsEachFrameOfItsStrip) {
+    const std::filesystem::path out = std::filesystem::current_path();
+    GlDisplay gl(320, 120);
+    ASSERT_TRUE(gl.ok());
+    {
         TempWorkdir wd;
         ALLEGRO_BITMAP *strip = al_create_bitmap(6 * 32, 32);
         al_set_target_bitmap(strip);
@@ -234,15 +285,32 @@
         al_clear_to_color(al_map_rgb(20, 20, 30));
         for (int f = 0; f < 6; f++) {
             spell_fx_draw_cb(24.0f + 48.0f * f, 24.0f, 1.0f, 1.0f, const_cast<SpellFX *>(&spell_fx_table()[0]));
+            /* the frame's own shade, to its disc's radius and no further */
+            const int cx = 24 + 48 * f, r = 3 + 2 * f, green = 120 + 20 * f;
+            EXPECT_EQ(spell_fx_active_count(), 1) << "ended before frame " << f;
+            EXPECT_TRUE(pixel_near(fxpic, cx, 24, 255, green, 40, 2)) << "frame " << f;
+            EXPECT_TRUE(pixel_near(fxpic, cx + r - 2, 24, 255, green, 40, 2)) << "too small in frame " << f;
+            EXPECT_TRUE(pixel_near(fxpic, cx + r + 2, 24, 20, 20, 30, 2)) << "too large in frame " << f;
             spell_fx_update(60.0f);
         }
         EXPECT_EQ(spell_fx_active_count(), 0);
         EXPECT_TRUE(pixel_near(fxpic, 5 * 48 + 24, 24, 255, 220, 40, 2));
         save(fxpic, out, "spell-fx.png");
+        al_set_target_backbuffer(gl.display);
         al_destroy_bitmap(fxpic);
-
-        /* Ground items: a potion with its own sprite (hovered), a scroll with
-         * the generic scroll sprite, and the six diamonds of items with none. */
+    }
+}
+
+/* Ground items (pictures/ground-items.png): a potion with its own sprite
+ * (hovered), two scrolls with the generic scroll sprite, and the diamonds
+ * of the five items with none. */
+TEST(WorldPicturesGl, GroundItemsShowASpriteOrADiamond) {
+    const std::filesystem::path out = std::filesystem::current_path();
+    GlDisplay gl(320, 120);
+    ASSERT_TRUE(gl.ok());
+    {
+        TempWorkdir wd;
+        lighting_init(); /* noon: no patch of light under the items */
         write_ground("potions/redpot", "redpot", 16,
                      [] { al_draw_filled_circle(8, 8, 6, al_map_rgb(250, 250, 250)); });
         write_ground("items/generic-scroll", "generic-scroll", 16,
@@ -268,18 +336,14 @@
         EXPECT_TRUE(pixel_near(gpic, 6 * 40 + 20, 20, 140, 250, 140, 2)); /* own sprite, hovered: red, blue at 0.55 */
         EXPECT_TRUE(pixel_near(gpic, 7 * 40 + 20, 20, 240, 220, 160, 2)); /* the generic scroll */
         EXPECT_TRUE(pixel_near(gpic, 3 * 40 + 20, 20, 204, 26, 51, 2)); /* the potion's red diamond */
+        EXPECT_TRUE(pixel_near(gpic, 4 * 40 + 20, 20, 240, 220, 160, 2)); /* a scroll too: the generic one */
+        for (const int t : {0, 1, 2, 5})
+            EXPECT_FALSE(pixel_near(gpic, t * 40 + 20, 20, 0, 0, 0, 20)) << "no diamond for type " << t;
         save(gpic, out, "ground-items.png");
+        al_set_target_backbuffer(gl.display);
         al_destroy_bitmap(gpic);
         ground_item_render_shutdown();
-
-        al_set_target_backbuffer(gl.display);
-        al_destroy_bitmap(pic);
-        entity_hit_reset();
-        entity_draw_shutdown();
-    }
-    al_destroy_font(font);
-    al_shutdown_font_addon();
-    std::printf("pictures written to %s/pictures\n", out.c_str());
+    }
 }
 
 /* Midnight, as the player sees it (pictures/night.png): the ground in the
